The profile worker test covers a single two-pass CMYK job and checks only how many patches arrive and which path is used. A job handed the wrong colours in the right number would pass. RGB jobs, one-pass jobs, failed jobs and starts made while another job is running are not covered by it, although the worker promises to run such starts in order, each with its own values. Please extend the worker tests to cover these cases and to check the patch colours themselves, so that a mix-up between jobs or printer types is caught.

The probe that stands in for the profile library is built for one job of one kind. Only `createOptimizedCMYKProfile` stores anything: two list sizes and the path. The other three entry points return false and leave the fields alone. That is enough to notice when the two-pass CMYK call never happens, because `firstCount` stays at -1, but it cannot say what happened instead.

The existing worker test therefore proves less than its purpose suggests. It changes the branch data right after the start and then expects 2 first-chart patches, 1 second-chart patch and the original path. Sizes catch a cleared or extended list. They do not catch a list of the right length with the wrong content, and content is what a profile is made from.

A concrete input shows the difference. The first chart is (1,2,3) and (4,5,6), and the second is (7,8,9). If the worker passed (7,8,9) and (9,9,9) as the first chart, `firstCount` would still be 2 and the present checks would pass. Once the probe writes the colours down, that job reads `#070809,#090909` where `#010203,#040506` is expected, and the comparison fails.

The larger gap is the worker's contract for several starts. `ProfileCreateThread` documents that starts made while a job runs are queued, run in order with the values of their own start, and each end with exactly one `sgProfileCreationComplete`. The object also keeps the type, both patch lists, the path and the two-pass flag as members between starts, so a value left over from an earlier start is a plausible mistake and deserves a test.

The probe's single set of fields cannot support such a test, because a later two-pass CMYK job overwrites the values of the earlier one and the other kinds leave no trace. I need one entry per job. I let the probe append a text to a `calls` list: the entry point's name, the colours of the chart or charts, and the path, separated by blanks. One list comparison then checks the number of jobs, their order, the chosen function and the arguments.

I considered a struct with separate members for each call. It would need several comparisons per job and more code, while the texts give a readable message when a check fails. Comparing `PatchInfo` lists directly is not an option: a patch equals only itself and never a copy, so a correctly copied list would compare as different. A small `colorNames` helper turns a list into hexadecimal colour names, which also keeps the order of the patches visible.

For the queue case, starting several jobs quickly is not enough. The probe returns at once, so the first job could be over before the second start, and the test would then sometimes exercise the queue and sometimes not. I want the first job to be demonstrably inside the probe when the others are started. Two semaphores do this: `entered` tells the test that a job has arrived, and `release` lets it go on.

Holding a worker thread has its own danger. If a check fails early, the test function returns while a job is still waiting, and the worker's destructor probably waits for the thread. I therefore bound the waits at 5000 milliseconds. A job that is not released in that time returns false without an entry in `calls`, so a broken handshake shows up as a failed check and not as a hang. Holding is off by default, which leaves the single-job test running freely as it does now.

The new test makes four starts, one for each entry point: two-pass CMYK, one-pass RGB, two-pass RGB and one-pass CMYK. Alternating the number of passes matters, since every start then differs from the one before it in that respect. If the two-pass flag survived from the first start, the second job would reach an optimized function and its text would not match.

Between the first and the third start I change `printerType` and `profilePath` on the same branch data object while the first job is still held. The first entry must read `optimized CMYK #010203,#040506 #070809 /profiles/Proof_CMYK_Matte.icc`, and the third must read `optimized RGB #010203,#040506 #070809 /profiles/third.icc`. With today's probe, the same sequence would leave counts 2 and 1 and the first path behind, and the other three jobs would be invisible.

Failure needs its own case as well. At present three entry points always return false and the fourth always returns true, so the single test sees only a successful completion. I give the probe a `failingPath`: a job with that path reports that no profile was made. The second of the four jobs uses it, so the completions should carry true, false, true, true. This pins both that the result reaches the signal and that a failed job does not keep the later ones from running.

While the first job is held I also check that no completion has been signalled yet. That is safe to read, because the first job has not returned from the probe, and it shows that the signal follows the job rather than the start. After releasing all four I stop the thread first and only then read the count of 4 and the recorded texts, in the same order as the existing test, so the test does not read the list while a job is still appending to it.

The single-job test stays, because it covers a different point: changing the branch data right after the start does not reach the job. Its three comparisons of sizes and path become one comparison with the complete text, which implies the same sizes and path and adds the entry point and the colours. The comment that speaks of counts 2 and 1 has to follow, and so does the summary at the top, which mentions only the copying of inputs.

I leave `PRINTER_NONE` out on purpose. What the worker does with a job that has no printer type is not stated in its contract, so an expectation there would be a guess. The display start is left out too, since it needs a display-profile object and a CxF document that have nothing to do with the printer branch. The one new include is `QSemaphore`, from the same Qt library the test already relies on.

@@ -3,7 +3,8 @@
  * helper fills a record with every field moved off its reset value. The tests then check the
  * default state, what a reset through the base class clears or keeps, and that copies and
  * assignments are independent. They also check that the profile worker copies its inputs before it
- * runs. Table-driven cases cover the page flavour chosen from spot mode and pass, the dial model's
+ * runs, calls the entry point for the printer type and number of passes, and runs queued starts in
+ * order. Table-driven cases cover the page flavour chosen from spot mode and pass, the dial model's
  * exit positions, and the calibration page model in both passes.
  */
 #include "IProfileCreation.h"
@@ -13,6 +14,7 @@
 #include "PrinterDialModel.h"
 #include "ProfileCreateThread.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +25,16 @@
 PatchInfo patch(int red, int green, int blue)
 {
     return PatchInfo(QColor(red, green, blue));
+}
+
+// The colours of a patch list in order, such as "#010203,#040506". A patch equals only itself, so
+// copied lists are compared through this text.
+QString colorNames(QList<PatchInfo> const& patches)
+{
+    QStringList names;
+    for (PatchInfo const& entry : patches)
+        names.append(entry.color.name());
+    return names.join(QLatin1Char(','));
 }
 
 // A printer run's state as the pages leave it: everything set away from its reset value.
@@ -63,31 +75,50 @@
     return data;
 }
 
-// Records what a profile job was given, on the worker thread.
+// Records what each profile job was given, on the worker thread.
 class CreationProbe : public IProfileCreation
 {
 public:
-    // The other entry points return false and leave the probe's fields untouched, so a call to any
-    // of them instead of the optimized CMYK one fails the count checks.
-    bool createCMYKProfile(QList<PatchInfo>, QString const&) override { return false; }
-    bool createRGBProfile(QList<PatchInfo>, QString const&) override { return false; }
+    bool createCMYKProfile(QList<PatchInfo> patches, QString const& path) override
+    {
+        return record({QStringLiteral("CMYK"), colorNames(patches), path});
+    }
+    bool createRGBProfile(QList<PatchInfo> patches, QString const& path) override
+    {
+        return record({QStringLiteral("RGB"), colorNames(patches), path});
+    }
     bool createOptimizedCMYKProfile(QList<PatchInfo> first, QList<PatchInfo> second,
                                     QString const& path) override
     {
-        firstCount = first.size();
-        secondCount = second.size();
-        profilePath = path;
-        return true;
-    }
-    bool createOptimizedRGBProfile(QList<PatchInfo>, QList<PatchInfo>, QString const&) override
-    {
-        return false;
-    }
-
-    // -1 means the optimized CMYK call never ran; any non-negative size shows it did.
-    qsizetype firstCount = -1;
-    qsizetype secondCount = -1;
-    QString profilePath;
+        return record({QStringLiteral("optimized CMYK"), colorNames(first), colorNames(second), path});
+    }
+    bool createOptimizedRGBProfile(QList<PatchInfo> first, QList<PatchInfo> second,
+                                   QString const& path) override
+    {
+        return record({QStringLiteral("optimized RGB"), colorNames(first), colorNames(second), path});
+    }
+
+    // One text per job: entry point, colours of each chart and path, separated by blanks.
+    QStringList calls;
+    // A job with this path reports that no profile was made.
+    QString failingPath;
+    // With holdJobs set, each job signals entered and then waits for release. The wait is limited
+    // so that a failed check cannot hang the test.
+    bool holdJobs = false;
+    QSemaphore entered;
+    QSemaphore release;
+
+private:
+    bool record(QStringList const& parts)
+    {
+        if (holdJobs) {
+            entered.release();
+            if (!release.tryAcquire(1, 5000))
+                return false;
+        }
+        calls.append(parts.join(QLatin1Char(' ')));
+        return parts.last() != failingPath;
+    }
 };
 
 } // namespace
@@ -198,7 +229,7 @@
         ProfileCreateThread worker(&probe, nullptr);
         QSignalSpy done(&worker, &ProfileCreateThread::sgProfileCreationComplete);
         // The changes that follow come right after the start, while the job may still be running;
-        // the probe must still see counts 2 and 1 and the original path.
+        // the probe must still see the original colours of both charts and the original path.
         worker.startCreateOptimizedProfileThread(data);
         data.firstChartPatches.clear();
         data.secondChartPatches.append(patch(1, 1, 1));
@@ -208,9 +239,44 @@
         worker.waitForThreadStop();
         QTRY_COMPARE(done.count(), 1);
         QVERIFY(done.at(0).at(0).toBool());
-        QCOMPARE(probe.firstCount, 2);
-        QCOMPARE(probe.secondCount, 1);
-        QCOMPARE(probe.profilePath, QStringLiteral("/profiles/Proof_CMYK_Matte.icc"));
+        const QStringList expected{
+            QStringLiteral("optimized CMYK #010203,#040506 #070809 /profiles/Proof_CMYK_Matte.icc")};
+        QCOMPARE(probe.calls, expected);
+    }
+
+    // Starts made while a job runs wait their turn. Each job keeps the type, passes, charts and path
+    // of its own start, and a failed job does not stop the ones after it.
+    void profileWorkerRunsQueuedStartsInOrder()
+    {
+        PrinterBranchData data = afterSpotRun();
+        CreationProbe probe;
+        probe.holdJobs = true;
+        probe.failingPath = QStringLiteral("/profiles/second.icc");
+        ProfileCreateThread worker(&probe, nullptr);
+        QSignalSpy done(&worker, &ProfileCreateThread::sgProfileCreationComplete);
+        worker.startCreateOptimizedProfileThread(data);
+        // The first job is inside the probe before the other three starts are made.
+        QVERIFY(probe.entered.tryAcquire(1, 5000));
+        worker.startCreateProfileThread(PRINTER_RGB, {patch(10, 11, 12)}, probe.failingPath);
+        data.printerType = PRINTER_RGB;
+        data.profilePath = QStringLiteral("/profiles/third.icc");
+        worker.startCreateOptimizedProfileThread(data);
+        worker.startCreateProfileThread(PRINTER_CMYK, {patch(13, 14, 15)},
+                                        QStringLiteral("/profiles/fourth.icc"));
+        QCOMPARE(done.count(), 0);
+        probe.release.release(4);
+        worker.waitForThreadStop();
+        QTRY_COMPARE(done.count(), 4);
+        const QStringList expected{
+            QStringLiteral("optimized CMYK #010203,#040506 #070809 /profiles/Proof_CMYK_Matte.icc"),
+            QStringLiteral("RGB #0a0b0c /profiles/second.icc"),
+            QStringLiteral("optimized RGB #010203,#040506 #070809 /profiles/third.icc"),
+            QStringLiteral("CMYK #0d0e0f /profiles/fourth.icc")};
+        QCOMPARE(probe.calls, expected);
+        QVERIFY(done.at(0).at(0).toBool());
+        QVERIFY(!done.at(1).at(0).toBool());
+        QVERIFY(done.at(2).at(0).toBool());
+        QVERIFY(done.at(3).at(0).toBool());
     }
 
     void pageFlavor_data()
